When the command line is wrong, `Argumentos::analizar` sometimes blames the wrong word. An unknown order followed by an option is reported with the option glued to its name, and a line that begins with an unrecognised option drags in the word after it. A value option given a second time as the last word is reported as lacking a value, so the person adds one and only then learns that it is repeated. The unknown-order error should leave out options that follow the name and words that follow a leading option, and a repeated option should always be reported as repeated. Accepted lines must parse as before.

`analizar` returns the first `ErrorArgumentos` it finds, and that value is all the person has to work out what to correct. Two of its errors point at the wrong thing. One is the content of `orden_desconocida`, and the other is the choice between `falta_valor` and `repetida`.

For an unknown order, the present code takes `palabras[0]` and, whenever there are at least two words, appends a space and `palabras[1]` without looking at it. That makes sense for orders of two words, where the second word may be the mistyped one. It does not make sense when the second word starts with "--", because by this parser's own rule such a word is an option once the order is known. Assuming `estadoo` names no order, `estadoo --si` gives `OrdenDesconocida` with the content "estadoo --si" today. I want it to be just "estadoo".

The same happens the other way round when the line starts with an option. If no order matches, `--dias 3` is reported as the unknown order "--dias 3", although the 3 has nothing to do with the order's name. In that case I name only the first word, "--dias". I keep the `OrdenDesconocida` type, because the parser has not found an order at that point, so it has no set of accepted options to judge the word against.

The second problem is the order of the checks for an option that takes a value. The code first asks whether there is a following word, and only afterwards does `emplace` reveal that the option was already in `valores`. Take an order that accepts `Dias`, probably written `--dias`, followed by `--dias 30 --dias`. On the last word, `i + 1 == palabras.size()` holds, so the result is `FaltaValor(Dias)`. The person adds a number, and the next attempt fails with `Repetida(Dias)`. With the repetition checked first, the original line gives `Repetida(Dias)` straight away.

For that check I ask `args.tiene(*opcion) || args.valor(*opcion)` before splitting on `toma_valor()`. One check then covers both kinds of option, and the two separate `repetida` returns become one. The header says that `valor` may hold an empty value and is absent only when the option was not given or is a flag, so an option first given with an empty word still counts as given. After the check, `emplace` and `insert` cannot collide, so their results no longer need inspecting.

I considered reporting a missing value when the next word starts with "--", but the comment there states that the next word is the value whatever it looks like, and changing that would reject lines that are accepted today. I also leave `--nombre=valor` alone: the comment documents that the word is looked up whole and fails. Nor do I reduce the unknown-order name to one word always, because `red foo` needs both words to be useful, and the header of `ErrorArgumentos` uses exactly that content as its example.

Deciding whether a word looks like an option is now needed in two places, so it belongs in one small helper in the anonymous namespace. The loop currently tests `palabra.size() < 2` or a failing `compare` of the first two characters with "--". `starts_with("--")` is the exact opposite of that condition, including for the empty word and for a single "-", which both remain positional. The word "--" alone still counts as an option, as it does now. Sharing the helper keeps the error from disagreeing with the loop about what an option is.

Lines that parse today are unaffected. The naming code runs only when no order was found, and the early repetition check rejects only lines that already failed, either with `Repetida` or with `FaltaValor`. What callers can notice is a shorter content in some `OrdenDesconocida` errors and the change from `FaltaValor` to `Repetida` for a repeated option at the end. Any test that pins an unknown order together with a following option would need checking, though the type of that error does not change.

Tests should pin `estadoo --si` giving "estadoo", a leading unrecognised option followed by a word giving only that option, and `red foo` still giving both words. For options, they should cover a value option repeated as the last word, the same option repeated with a second value, one whose first value is empty, and a repeated flag, all of them as `Repetida`. A value option given once as the last word must still yield `FaltaValor`. It is also worth keeping a case where the value itself starts with "--", so that the reordering does not disturb that rule.

@@ -27,6 +27,22 @@
   return hallada;
 }
 
+// Si la palabra tiene forma de opción, la conozca o no alguna orden.
+bool parece_opcion(std::string_view palabra) { return palabra.starts_with("--"); }
+
+// Cómo se nombra en el error una orden que no existe. Hay órdenes de dos
+// palabras, así que la segunda también cuenta («red foo»), salvo que sea una
+// opción o que siga a una: entonces no es parte del nombre y solo confunde.
+std::string nombrar_desconocida(std::span<const std::string> palabras) {
+  std::string nombradas = palabras[0];
+  if (parece_opcion(palabras[0])) return nombradas;
+  if (palabras.size() >= 2 && !parece_opcion(palabras[1])) {
+    nombradas += ' ';
+    nombradas += palabras[1];
+  }
+  return nombradas;
+}
+
 }  // namespace
 
 ResultadoArgumentos<Argumentos> Argumentos::analizar(std::span<const std::string> palabras) {
@@ -35,33 +51,31 @@
 
   const auto hallada = buscar_orden(palabras);
   if (!hallada) {
-    std::string nombradas = palabras[0];
-    if (palabras.size() >= 2) {
-      nombradas += ' ';
-      nombradas += palabras[1];
-    }
-    return ErrorArgumentos::orden_desconocida(std::move(nombradas));
+    return ErrorArgumentos::orden_desconocida(nombrar_desconocida(palabras));
   }
   args.comando = hallada->comando;
 
   for (std::size_t i = hallada->largo; i < palabras.size(); ++i) {
     const std::string& palabra = palabras[i];
-    if (palabra.size() < 2 || palabra.compare(0, 2, "--") != 0) {
+    if (!parece_opcion(palabra)) {
       args.posicionales.push_back(palabra);
       continue;
     }
     // No hay forma «--nombre=valor»: la palabra se busca entera y falla.
     const auto opcion = args.comando.opcion_por_nombre(std::string_view(palabra).substr(2));
     if (!opcion) return ErrorArgumentos::opcion_desconocida(palabra);
+    // La repetición se mira antes que el valor: a una opción ya dada no le
+    // falta un valor, le sobra la segunda mención.
+    if (args.tiene(*opcion) || args.valor(*opcion)) {
+      return ErrorArgumentos::repetida(*opcion);
+    }
     if (opcion->toma_valor()) {
       // La palabra siguiente es el valor, se parezca a lo que se parezca.
       if (i + 1 == palabras.size()) return ErrorArgumentos::falta_valor(*opcion);
-      if (!args.valores.emplace(*opcion, palabras[i + 1]).second) {
-        return ErrorArgumentos::repetida(*opcion);
-      }
+      args.valores.emplace(*opcion, palabras[i + 1]);
       ++i;
-    } else if (!args.banderas.insert(*opcion).second) {
-      return ErrorArgumentos::repetida(*opcion);
+    } else {
+      args.banderas.insert(*opcion);
     }
   }
   return args;
